The status symbol comes in a release form and a development form that carries a badge, but the tests mostly exercise the release form. The vector mask checks, the theme installation and the tray colours on light and dark panels are tested for the release symbol only, so a fault in the development one could pass unnoticed. Please hold the development symbol to the same checks, including that its badge is drawn at every tested size and reads on each tested tray panel, and that both icons can be installed into one data home. A failure should say which build's symbol is wrong.

The functions under test nearly all take a development flag, and the tests mostly pass it as false. The mask test calls statusSymbolImage() with no argument, the installation test passes false to svgFileName, installSymbolicIcon and svg, and the tray test calls trayIcon(false, false, c.panel). The development symbol does meet its badge at 36 pixels and its two SVG copies, but not the mask, install or tray checks.

That leaves real room for a fault. Suppose trayIcon ignored its first argument and always drew the release shape. On the "dark panel" case today the icon is requested with false, the dot at (9, 14) has the right colour, the corner at (1, 1) is empty, and the test passes. A developer's tray would silently lose the badge that tells the two builds apart.

I want one small table of the two builds, with a readable name and the flag, and loops over it in the tests whose rules hold for both. The name goes into SCOPED_TRACE, so a failure reads "development build". The test of the shipped SVG files already loops over false and true, but its trace is a bare bool. It can use the same table, and its two comparisons stay as they are.

The alternative is a parameterised suite, one instance per build. It would report the builds separately, but it would also rename existing tests, and this code already expresses its cases as tables and loops with traces. The price of a loop is that an ASSERT failing for the release build ends the test before the development build is reached. I accept that, because a failed run has to be looked at anyway.

For the mask test, isMask() and isVector() are demanded of both icons, and the sizes 16, 18, 32, 36 and 64 are drawn for each. The dot and the empty corner at (1, 1) follow the same rule in both builds. The point (15.5, 15.5) is where they part: it must be empty in the release symbol and covered in the development one.

How strongly it must be covered needs care. At 36 pixels the scale is 2, so that point falls in pixel 31 on each axis, which spans 15.5 to 16 in design units. The badge test already demands an alpha above 200 there. At 16 pixels the scale is 16/18, so the point lands in pixel 13, which spans roughly 14.6 to 15.75. That is a larger square, and the badge may fill only part of it.

So across the sizes I only ask for an alpha above 0. That much follows from the check at 36 pixels, because at each of these sizes the sampled pixel overlaps the area already known to be mostly covered. Asking for 200 at every size would rest on the exact outline of the badge, which this test has no reason to fix.

Moving the mask test to an explicit flag would lose the one call that relies on the default argument of statusSymbolImage. I keep that covered in the badge test, where the release image is already at hand: the icon made without an argument must draw the same 36-pixel image as plain. This pins the default more directly than before.

The badge test also claims that everything else stays the same symbol, yet it compares only the dot's centre. I add the middle of the outer band at (9, 5) and the free corner at (1, 1). I do not compare whole images outside the badge, since the badge may be combined with the shape in a way that shifts a smoothed edge pixel by a shade. Three points well away from the badge are safe, and the comment should claim just those.

In the installation test, the whole sequence should run for each build: first install, mode 0644, an unchanged file keeping its inode, and a changed file being replaced. I let both builds share one data home instead of giving each its own. A developer may well have both kinds of receiver on one machine, and the header gives them separate icon names, so the two files should sit side by side.

Sharing the folder affects the present last check of that sequence, which compares only the first entry that directory_iterator returns with the expected file. With two files that entry could be either one, and even with one file it would not reliably notice a leftover temporary file. I replace it with a full, sorted listing against the names installed so far. After the release round the folder must hold exactly one name, and after the development round exactly two.

After both rounds, the release file is read once more and must still equal svg(false). If the development install wrote its drawing under the release name, the listing or this final read would expose it. The part about a data home that is a regular file stays outside the loop, because that refusal concerns the folder and not the drawing.

In the tray test, each panel draws both icons. The dot's rgb() must equal symbolColour for that panel, and the corner at (1, 1) must be empty, as now. For the development icon, the badge spot must have an alpha above 200 and enough contrast with the panel; for the release icon, it must be empty. I measure contrast instead of exact equality because the badge pixel is only known to be above 200, and undoing premultiplied alpha can move a channel by one. contrast() is meant for opaque colours, so the pixel goes in through rgb(), which drops its alpha.

Taking the "mid grey panel" as an example, the required ratio is 3.0, and both symbol colours named in the header clear it on #767676, at roughly 3.6 and 4.1, so an off-by-one channel cannot tip the result. With the faulty trayIcon from before, the development round now fails on the badge's alpha of 0 and names the build. Only tests change here, and every new expectation should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundled receiver executable as a child process and checks the PNG symbols it writes,
  * then calls the symbol functions directly to check the mask, badge, shipped SVG files, theme
- * installation and tray colours. The child runs go through check(), and their results are held
+ * installation and tray colours. Checks that hold for the release and the development build alike
+ * loop over builds. The child runs go through check(), and their results are held
  * against expectedNames and expectedLine. Pixel checks share at(), which turns a point of the
  * 18-point design into a pixel of whatever size was drawn. Tests that draw an icon in this process
  * call guiApp() first, because QPixmap needs a living QGuiApplication; the child runs only load
@@ -39,6 +40,14 @@
 // Compared byte for byte, trailing newline included, so a change in key order or spacing fails as
 // well as a changed value.
 constexpr const char* expectedLine = "{\"height\":18,\"rendered\":8,\"template\":true,\"vector\":true,\"width\":18}\n";
+
+// The two builds that have a symbol of their own. The name goes into the trace, so that a failure
+// says whose symbol is wrong.
+struct Build {
+    const char* name;
+    bool development;
+};
+constexpr Build builds[] = {{"release build", false}, {"development build", true}};
 
 // The receiver executable of the assembled product bundle.
 std::string bundledExecutable()
@@ -227,19 +236,28 @@
 TEST(StatusSymbol, IsAVectorMaskDrawnAtEveryNamedSize)
 {
     guiApp();
-    const QIcon icon = ReceiverStatusSymbol::statusSymbolImage();
-    EXPECT_TRUE(icon.isMask());
-    EXPECT_TRUE(ReceiverStatusSymbol::isVector(icon));
     EXPECT_FALSE(ReceiverStatusSymbol::isVector(QIcon()));
-    for (const int pixels : {16, 18, 32, 36, 64}) {
-        SCOPED_TRACE(pixels);
-        // A device pixel ratio of 1.0 makes the pixmap exactly the requested number of pixels,
-        // whatever the screen.
-        const QImage image = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
-        ASSERT_EQ(image.size(), QSize(pixels, pixels));
-        EXPECT_GT(image.pixelColor(at(9, 14, pixels)).alpha(), 200);
-        EXPECT_EQ(image.pixelColor(at(1, 1, pixels)).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(at(15.5, 15.5, pixels)).alpha(), 0);
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.name);
+        const QIcon icon = ReceiverStatusSymbol::statusSymbolImage(build.development);
+        EXPECT_TRUE(icon.isMask());
+        EXPECT_TRUE(ReceiverStatusSymbol::isVector(icon));
+        for (const int pixels : {16, 18, 32, 36, 64}) {
+            SCOPED_TRACE(pixels);
+            // A device pixel ratio of 1.0 makes the pixmap exactly the requested number of pixels,
+            // whatever the screen.
+            const QImage image = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+            ASSERT_EQ(image.size(), QSize(pixels, pixels));
+            EXPECT_GT(image.pixelColor(at(9, 14, pixels)).alpha(), 200);
+            EXPECT_EQ(image.pixelColor(at(1, 1, pixels)).alpha(), 0);
+            // The badge's place. How much of this one pixel the badge fills depends on the size,
+            // so any cover will do here.
+            const int badge = image.pixelColor(at(15.5, 15.5, pixels)).alpha();
+            if (build.development) {
+                EXPECT_GT(badge, 0);
+            }
+            else EXPECT_EQ(badge, 0);
+        }
     }
 }
 
@@ -252,8 +270,12 @@
     const QImage badged = ReceiverStatusSymbol::statusSymbolImage(true).pixmap(QSize(36, 36), 1.0).toImage();
     EXPECT_EQ(plain.pixelColor(at(15.5, 15.5, 36)).alpha(), 0);
     EXPECT_GT(badged.pixelColor(at(15.5, 15.5, 36)).alpha(), 200);
-    // Everything else stays the same symbol.
-    EXPECT_EQ(plain.pixelColor(at(9, 14, 36)), badged.pixelColor(at(9, 14, 36)));
+    // The dot's centre, the middle of the outer band and the free corner are the same in both.
+    for (const QPoint spot : {at(9, 14, 36), at(9, 5, 36), at(1, 1, 36)}) {
+        EXPECT_EQ(plain.pixelColor(spot), badged.pixelColor(spot)) << spot.x() << "," << spot.y();
+    }
+    // A caller that names no build gets the release symbol.
+    EXPECT_TRUE(ReceiverStatusSymbol::statusSymbolImage().pixmap(QSize(36, 36), 1.0).toImage() == plain);
     EXPECT_EQ(ReceiverStatusSymbol::toolTip(false), QString::fromUtf8("Movra Desktop Receiver"));
     EXPECT_EQ(ReceiverStatusSymbol::toolTip(true), QString::fromUtf8("Movra Desktop Receiver (개발 빌드)"));
 }
@@ -263,8 +285,9 @@
     // svg() is the reference for two copies, the one in the source tree and the one in the bundle.
     // A change to the drawing therefore needs both resource files updated and the bundle assembled
     // again.
-    for (const bool development : {false, true}) {
-        SCOPED_TRACE(development);
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.name);
+        const bool development = build.development;
         const std::string name = ReceiverStatusSymbol::svgFileName(development);
         EXPECT_EQ(readText(std::string(MOVRA_SOURCE_DIR) + "/resources/" + name),
                   ReceiverStatusSymbol::svg(development).toStdString());
@@ -276,26 +299,42 @@
 TEST(StatusSymbol, InstallsTheSymbolicIconOnceForTheTheme)
 {
     TemporaryDirectory dataHome;
-    const fs::path file = fs::path(dataHome.path()) / "icons/hicolor/scalable/status"
-                          / ReceiverStatusSymbol::svgFileName(false);
-    ASSERT_TRUE(ReceiverStatusSymbol::installSymbolicIcon(dataHome.path(), false));
-    EXPECT_EQ(readText(file), ReceiverStatusSymbol::svg(false).toStdString());
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
-    // exactly 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
-    // The inode stands for the file's identity: a second install that swapped in a new file, even
-    // with equal content, would normally show another number.
-    const ino_t first = info.st_ino;
-    // Unchanged: left alone. Changed: replaced whole.
-    ASSERT_TRUE(ReceiverStatusSymbol::installSymbolicIcon(dataHome.path(), false));
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_ino, first);
-    writeText(file, "<svg/>");
-    ASSERT_TRUE(ReceiverStatusSymbol::installSymbolicIcon(dataHome.path(), false));
-    EXPECT_EQ(readText(file), ReceiverStatusSymbol::svg(false).toStdString());
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file);
+    const fs::path folder = fs::path(dataHome.path()) / "icons/hicolor/scalable/status";
+    // Both builds install into the one data home, as they may on a developer's machine.
+    std::vector<std::string> expected;
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.name);
+        const std::string name = ReceiverStatusSymbol::svgFileName(build.development);
+        const std::string drawing = ReceiverStatusSymbol::svg(build.development).toStdString();
+        const fs::path file = folder / name;
+        ASSERT_TRUE(ReceiverStatusSymbol::installSymbolicIcon(dataHome.path(), build.development));
+        EXPECT_EQ(readText(file), drawing);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
+        // exactly 0644.
+        EXPECT_EQ(info.st_mode & 07777, 0644U);
+        // The inode stands for the file's identity: a second install that swapped in a new file,
+        // even with equal content, would normally show another number.
+        const ino_t first = info.st_ino;
+        // Unchanged: left alone. Changed: replaced whole.
+        ASSERT_TRUE(ReceiverStatusSymbol::installSymbolicIcon(dataHome.path(), build.development));
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, first);
+        writeText(file, "<svg/>");
+        ASSERT_TRUE(ReceiverStatusSymbol::installSymbolicIcon(dataHome.path(), build.development));
+        EXPECT_EQ(readText(file), drawing);
+        // The folder holds the icons installed so far and no leftover temporary file.
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    // The development build came second and left the release build's icon as it was.
+    EXPECT_EQ(readText(folder / ReceiverStatusSymbol::svgFileName(false)),
+              ReceiverStatusSymbol::svg(false).toStdString());
     // A data home that cannot hold the folder.
     writeText(dataHome.path() + "/blocked", "x");
     // The data home is a regular file here, so no folder can be made beneath it.
@@ -324,12 +363,22 @@
         SCOPED_TRACE(c.name);
         const QColor colour = ReceiverStatusSymbol::symbolColour(c.panel);
         EXPECT_GE(ReceiverDesign::contrast(colour, c.panel), c.least);
-        // Drawn, without the theme, in that colour.
-        const QIcon icon = ReceiverStatusSymbol::trayIcon(false, false, c.panel);
-        const QImage image = icon.pixmap(QSize(36, 36), 1.0).toImage();
-        // rgb() leaves alpha out, so this compares the colour alone.
-        EXPECT_EQ(image.pixelColor(at(9, 14, 36)).rgb(), colour.rgb());
-        EXPECT_EQ(image.pixelColor(at(1, 1, 36)).alpha(), 0);
+        for (const auto& build : builds) {
+            SCOPED_TRACE(build.name);
+            // Drawn, without the theme, in that colour.
+            const QIcon icon = ReceiverStatusSymbol::trayIcon(build.development, false, c.panel);
+            const QImage image = icon.pixmap(QSize(36, 36), 1.0).toImage();
+            // rgb() leaves alpha out, so this compares the colour alone.
+            EXPECT_EQ(image.pixelColor(at(9, 14, 36)).rgb(), colour.rgb());
+            EXPECT_EQ(image.pixelColor(at(1, 1, 36)).alpha(), 0);
+            // The badge has to read on the panel as well as the symbol does.
+            const QColor badge = image.pixelColor(at(15.5, 15.5, 36));
+            if (build.development) {
+                EXPECT_GT(badge.alpha(), 200);
+                EXPECT_GE(ReceiverDesign::contrast(QColor(badge.rgb()), c.panel), c.least);
+            }
+            else EXPECT_EQ(badge.alpha(), 0);
+        }
     }
     // One fixed colour for every panel would fail here.
     EXPECT_NE(ReceiverStatusSymbol::symbolColour(QColor("#202124")), ReceiverStatusSymbol::symbolColour(QColor("#f0f0f0")));
